The search bar has start and end date filters, but both dates have to be typed or picked one at a time, even for the most common ranges. Since a search covers the appointments the scheduler is showing, people usually want the day, week (Monday to Sunday) or month around the scheduler's current day. Let the user fill both dates in one step with any of these three ranges, and empty both in one step too. Choosing a range should only fill the filters, without starting a search. The bar must keep its height and its tab order.

CriarControles ends by making two date editors, nfDataInicial and nfDataFinal, each in its own row. Nothing there relates one to the other or to the scheduler. To narrow a month of appointments to one week, the user has to work out the Monday and the Sunday, enter each in a separate control, and clear both again afterwards. FilterRecordByDatas already handles the range correctly, so what is missing is a quicker way to fill it.

The first question is which day the ranges are built around. Today is the obvious candidate, but a search takes its rows from the appointments the view shows, so when the user has moved the scheduler to another month, a range around today could match nothing. TnVisaoAgenda::Data() gives the view's current day, which is the day shown or a day of the week or month shown. I use that, and fall back to QDate::currentDate() only when FVisao is null, since the class already allows for a missing view when it searches.

I put the choices in a menu on one button instead of adding a combo box through ConfigurarControle. That function gives each control a row and counts it in FLinhas, and the bar's fixed height follows from the number of rows, so a combo box would make the bar taller. It would also suggest a lasting filter, although the dates can still be edited freely after a choice. A menu is a one-time action, which is what this is. It has four entries: the agenda's day, its week, its month, and any date.

The button goes in grid column 4 and spans the two date rows. At the end of CriarControles those are rows FLinhas - 2 and FLinhas - 1, whatever the product, because the date editors are always the last two controls made. FLinhas itself does not change. The editors occupy columns 1 to 3, so nothing overlaps, but the new column does take some width from the rest of the bar. The button gets Qt::ClickFocus, which keeps it out of the Tab sequence, as the bar's other buttons already are.

The range calculation is a small function in the anonymous namespace, DiasDoPeriodo, which takes the kind of period and a day and returns the first and last day. QDate::dayOfWeek() numbers Monday as 1 and Sunday as 7, so adding 1 - dayOfWeek() days always lands on the Monday of that week, and a Sunday goes back six days instead of starting a new week. The month runs from day 1 to daysInMonth(), so leap years need no special handling.

Suppose the view's current day is Wednesday 14/05/2025. At present both editors keep whatever they held; if they are blank, de and ate are invalid and FilterRecordByDatas accepts every row. With the new menu, the week entry writes 12/05/2025 and 18/05/2025. An appointment starting on 18/05/2025 at 23:30 passes because dia <= ate compares calendar days, and one starting on 19/05/2025 is left out. The month entry writes 01/05/2025 and 31/05/2025, and the day entry writes 14/05/2025 in both editors.

The any-date entry needs no branch of its own where the editors are filled. DiasDoPeriodo returns two null dates, QDate::toString gives an empty string for an invalid date, and an empty text is how an editor holds a null value. The filter then reads two invalid dates and leaves both sides open, exactly as if the user had cleared the controls by hand.

The text the menu writes has to be the text the filter parses. "dd/MM/yyyy" currently appears as a literal in both fromString calls, and writing it twice more would let the writer and the reader drift apart. If they did, the filter would treat the text as unreadable and ignore the range without any warning. So I put the format in one constant, FormatoData, used for both writing and reading. Its value is the same, so typed dates are read as they are now.

Picking an entry does not search. The user may still want to add some text or a code, and the two dates stay ordinary editable values, so "Localizar agora" keeps its role. Because the record filter reads the controls whenever a row is tested, a result already open may pick up the new dates if it is sorted again before the next search. Dates changed by hand behave the same way today, so I leave that alone.

A test should set the view to 14/05/2025, trigger each menu entry and check Texto() of both date controls, then check that the any-date entry leaves both empty. A Sunday such as 18/05/2025 should still give 12/05/2025 to 18/05/2025, and a day in February 2024 should end the month on 29/02/2024. It is also worth checking that the bar's height is unchanged and that triggering an entry does not create or refill the result.

@@ -5,7 +5,8 @@
  * construction, picks the controls, the visible columns and the consults: 0 works with contacts,
  * any other value with people and properties. The table belongs to the bar, while the result
  * widget is a child of the area it covers, is created by the first search and is reused by later
- * ones.
+ * ones. The two date filters can also be filled from a menu, with the day, week or month around the
+ * view's current day; picking there fills the controls and searches nothing by itself.
  */
 #include "nVyrFraLocalizar_U.h"
 
@@ -24,11 +25,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
 
 constexpr int AlturaLinha = 24;   // 3 pixels of space and 21 of control, per row
+
+// The text of the date controls: the period menu writes it and the record filter reads it.
+const QString FormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The choices of the period menu.
+enum class TnPeriodoBusca { Dia, Semana, Mes, Qualquer };
+
+// The first and last day of the period around a day; two null dates for Qualquer.
+std::pair<QDate, QDate> DiasDoPeriodo(TnPeriodoBusca periodo, const QDate& dia) {
+    switch (periodo) {
+    case TnPeriodoBusca::Dia:
+        return {dia, dia};
+    case TnPeriodoBusca::Semana: {
+        // dayOfWeek goes from 1 (Monday) to 7, so a Sunday closes its week.
+        const QDate segunda = dia.addDays(1 - dia.dayOfWeek());
+        return {segunda, segunda.addDays(6)};
+    }
+    case TnPeriodoBusca::Mes:
+        return {QDate(dia.year(), dia.month(), 1), QDate(dia.year(), dia.month(), dia.daysInMonth())};
+    case TnPeriodoBusca::Qualquer:
+        break;
+    }
+    return {};
+}
 
 // Only a to z change: accented letters keep their case.
 QString MaiusculasAscii(QString texto) {
@@ -157,6 +183,27 @@
     }
     ConfigurarControle(nfDataInicial, QStringLiteral("Data Inicial"), nCriarEditor(Data("DATAHORAINICIO"), this));
     ConfigurarControle(nfDataFinal, QStringLiteral("Data Final"), nCriarEditor(Data("DATAHORAFIM"), this));
+    // Beside the two date rows just made, in a column of its own, so the bar gains no row.
+    auto* botao = new QPushButton(QStringLiteral("Pe&ríodo"), this);
+    botao->setObjectName(QStringLiteral("cxButtonPeriodo"));
+    botao->setFocusPolicy(Qt::ClickFocus);
+    static_cast<QGridLayout*>(layout())->addWidget(botao, FLinhas - 2, 4, 2, 1);
+    auto* menu = new QMenu(botao);
+    const std::pair<QString, TnPeriodoBusca> periodos[] = {
+        {QStringLiteral("&Dia da agenda"), TnPeriodoBusca::Dia},
+        {QStringLiteral("&Semana da agenda"), TnPeriodoBusca::Semana},
+        {QStringLiteral("&Mês da agenda"), TnPeriodoBusca::Mes},
+        {QStringLiteral("&Qualquer data"), TnPeriodoBusca::Qualquer}};
+    for (const auto& [titulo, periodo] : periodos) {
+        connect(menu->addAction(titulo), &QAction::triggered, this, [this, periodo = periodo] {
+            // Around the view's day and not today, since only what the view shows is searched.
+            const auto [de, ate] = DiasDoPeriodo(periodo, FVisao ? FVisao->Data() : QDate::currentDate());
+            // A null date gives an empty text, which leaves that side of the filter open.
+            FControles[nfDataInicial]->SetTexto(de.toString(FormatoData));
+            FControles[nfDataFinal]->SetTexto(ate.toString(FormatoData));
+        });
+    }
+    botao->setMenu(menu);
 }
 
 // Puts the active selection's office into the hidden control. With no selection, or a value that
@@ -352,7 +399,7 @@
     // Blank or unreadable text gives an invalid date, which leaves that side open. Both bounds are
     // inclusive: the same day in both keeps an appointment starting at 23:30 that day, even if it
     // ends on the next.
-    const QDate de = QDate::fromString(TextoControle(nfDataInicial).trimmed(), QStringLiteral("dd/MM/yyyy"));
-    const QDate ate = QDate::fromString(TextoControle(nfDataFinal).trimmed(), QStringLiteral("dd/MM/yyyy"));
+    const QDate de = QDate::fromString(TextoControle(nfDataInicial).trimmed(), FormatoData);
+    const QDate ate = QDate::fromString(TextoControle(nfDataFinal).trimmed(), FormatoData);
     return (!de.isValid() || de <= dia) && (!ate.isValid() || dia <= ate);
 }
